The tests for ending the monitor cover a desktop without a notification area only thinly. Repeated "Fechar", "Fechar" during a send to a silent server, and a second start are checked only with the area present. All three should be checked on both kinds of desktop, and after a second start "Fechar" must still end the first monitor.

Two weaknesses also need mending. A failed check during the silent-server test takes down the whole test program instead of failing one test. The check that the first monitor goes on after a second start cannot fail.

The three behaviours here are "Fechar" on a fresh monitor, "Fechar" in the middle of a send, and a second start. Each test for them opens with `ASSERT_TRUE(desktop.StartNotificationArea())`, so the area is always there. The comment at the top of the file promises the same behaviour "with and without a notification area". A monitor that can hide behind an icon probably takes different paths when there is no icon, so the desktop without the area deserves the same checks.

The silent-server test has a more mechanical problem. It creates a local `std::thread silent` and joins it only after `PressFechar` has returned. Between those two points stand `ASSERT_FALSE(window.empty())` and `ASSERT_TRUE(accepted)`. A failing `ASSERT_` macro returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take the case where the e-mail stage does not connect. Under the present lines the loop runs for 60 s, `accepted` is still false, and the assertion records its message and returns. The destructor of `silent` then aborts the process, so the remaining tests do not run and the `desktop` member is not torn down, which can leave its child processes behind. A single ordinary failure turns into a crash that hides its own cause.

I want the server's lifetime tied to a scope, so I give it a small class, `SilentServer`, which owns the listener, the flags and the thread. Its destructor calls `Stop()`, which sets the flag, joins the thread and closes the listener. With the same failing input, `WaitClient(60s)` returns false and the assertion returns. The destructor then joins a thread whose `poll` wakes at least every 50 ms. The result is one failed test with its message, and the next test can run.

Member order matters in that class. `port_` has to be declared before `listener_`, because `ListenOnLoopback` writes the port through a reference while `listener_` is being initialised. If `port_` came later, its own initialiser would set it back to 0. `thread_` has to come last, because its function reads `listener_` and `stop_` as soon as it starts, and sets `accepted_` when a connection comes.

I considered calling `join` before each assertion, or replacing the `ASSERT_` macros with `EXPECT_` ones. The first has to be remembered for every future check, and the second would go on pressing a button in a window that was not found. A `std::jthread` would join by itself, but it would still leave the listener to be closed by hand, and the loop would need its stop flag set first. A class with a destructor deals with the thread and the socket together.

I still call `server.Stop()` explicitly right after `PressFechar`, at the point where the present code stops the thread and closes the listener. The checks that the job is still in `EDI` and not in `EDI/Erros` therefore run once the held connection is gone, as they do today. Leaving this to the destructor would move those checks ahead of the disconnect and make them slightly weaker. `Stop()` returns at once when the thread is no longer joinable, so the destructor's second call is harmless.

The other weakness is `EXPECT_EQ(desktop.WaitEnd(first, 0ms), -1)`. `WaitEnd` passes its bound to `WaitExit`, which loops while the clock is before the start time plus that bound, and calls `waitpid` only inside the loop. With 0 ms the end is the start time itself, so the loop body is not entered and the result is -1 whatever the process has done.

Suppose the first monitor had quit with status 0 when the second one started. The present line still gets -1 and passes. With a bound of 500 ms the loop does call `waitpid`, `WaitEnd` returns 0, and the comparison with -1 fails as it should. For a monitor that really goes on, the answer stays -1 and the test costs half a second more. I make this an `ASSERT_EQ`, because pressing "Fechar" on a process that is already gone would only add a second, confusing failure.

After that check I press "Fechar" in the window that the second start brought back. A window that is visible but no longer reacts would pass the present test, although the user would be stuck with it. I look the window up again for this instead of using the id found at the beginning, since the test should not depend on the same native window being shown again. `PressFechar` gives -1 ms when the click fails or when the process does not end with status 0 within its bound, so a count of at least 0 says that the monitor really ended.

To run the same checks on both desktops, I move the three bodies into members of `ProgramEndTest` and let short tests choose the desktop. Value-parameterised tests would also work, but they would change the names of the existing tests, and someone may select those by filter. Copying the bodies would be worse, because the two versions would drift apart. The existing test names stay, and each new test first asserts that no notification area is present.

The repeated run ends each round with a check that the area is still there. In the shared body I read `HasNotificationArea()` once at the start and compare with that value after every run. With the area present this is the same demand as now, because `StartNotificationArea()` has just been asserted. Without it, the check says that no area has turned up in the meantime, so the rounds really ran on the desktop that the test names.

In `FecharEndsFreshMonitors`, `FecharEndsAMonitorMidSend` and `SecondStartShowsTheWindow`, a fatal assertion returns only from the member function and not from the calling test. That is safe here because each call is the last statement of its test. The failure is still recorded against that test, and nothing goes on with a monitor in an unknown state. Anyone who later puts statements after such a call would have to check `HasFatalFailure()` first.

The new cases expect only what the file already claims of the monitor: it ends by "Fechar", it keeps an interrupted job, and a second start leaves the first one running with its window shown. I keep the limit of 4000 ms for the send in progress on both desktops, since the bound on the cycle in hand probably has nothing to do with the icon. The extra cases do lengthen the whole run, mainly through the second wait for the e-mail stage. If the build sets a time limit for this test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The monitor program itself on a desktop of its own (Xvfb), with and without a notification
 // area (trayer): "Fechar" ends it every time, also while a send hangs on a server that never
-// answers; closing the window never makes it unreachable; a second start shows the window.
+// answers and after a second start; closing the window never makes it unreachable; a second
+// start shows the window.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +24,49 @@
 constexpr char kWindow[] = "lumetra Monitor Velos 2.8";
 // The middle of "Fechar" in the window.
 constexpr int kFecharX = 533, kFecharY = 340;
+
+// A server on loopback that takes every connection and never says a word. It ends with its
+// scope, also when a failed check leaves the test early.
+class SilentServer {
+public:
+    SilentServer() : listener_(test::ListenOnLoopback(4, port_)), thread_([this] { Hold(); }) {}
+    ~SilentServer() { Stop(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int Port() const { return port_; }
+    // Waits for the first connection; false when none came within the time.
+    bool WaitClient(std::chrono::milliseconds within) const {
+        for (auto end = Clock::now() + within; !accepted_ && Clock::now() < end;)
+            std::this_thread::sleep_for(50ms);
+        return accepted_;
+    }
+    // Closes the connections and the listener; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        close(listener_);
+    }
+
+private:
+    void Hold() {
+        std::vector<int> held;
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (poll(&p, 1, 50) == 1) {
+                held.push_back(test::AcceptNoDelay(listener_));
+                accepted_ = true;
+            }
+        }
+        for (int fd : held) close(fd);
+    }
+
+    int port_ = 0;  // before listener_, which sets it
+    const int listener_;
+    std::atomic<bool> accepted_{false}, stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class ProgramEndTest : public testing::Test {
 protected:
@@ -79,12 +123,18 @@
         return "";
     }
 
+    // What holds with and without a notification area; each is defined beside its tests.
+    void FecharEndsFreshMonitors();
+    void FecharEndsAMonitorMidSend();
+    void SecondStartShowsTheWindow(pid_t first, const test::TempFolder& app);
+
     test::XvfbDesktop desktop;
     std::vector<std::unique_ptr<test::MonitorProcess>> copies;  // only for their copying
 };
 
-TEST_F(ProgramEndTest, FecharEndsTheMonitorEveryTimeOnADesktopWithANotificationArea) {
-    ASSERT_TRUE(desktop.StartNotificationArea()) << "trayer is needed for this test";
+// "Fechar" on a freshly started monitor, five times over.
+void ProgramEndTest::FecharEndsFreshMonitors() {
+    const bool area = desktop.HasNotificationArea();
     for (int run = 1; run <= 5; ++run) {
         test::TempFolder app;
         const pid_t monitor = StartMonitor(app);
@@ -93,49 +143,51 @@
         const auto took = PressFechar(monitor, window);
         ASSERT_GE(took.count(), 0) << "run " << run << ": the monitor lives on after Fechar";
         std::printf("run %d: ended %lld ms after Fechar\n", run, (long long)took.count());
-        EXPECT_TRUE(desktop.HasNotificationArea());
-    }
-}
-
-TEST_F(ProgramEndTest, FecharDuringASendToASilentServerEndsAtOnceAndKeepsTheJob) {
-    ASSERT_TRUE(desktop.StartNotificationArea()) << "trayer is needed for this test";
-    // A server that takes the connection and never says a word.
-    int port = 0;
-    const int listener = test::ListenOnLoopback(4, port);
-    std::atomic<bool> accepted{false}, stop{false};
-    std::thread silent([&] {
-        std::vector<int> held;
-        while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 50) == 1) {
-                held.push_back(test::AcceptNoDelay(listener));
-                accepted = true;
-            }
-        }
-        for (int fd : held) close(fd);
-    });
+        EXPECT_EQ(desktop.HasNotificationArea(), area) << "run " << run;
+    }
+}
+
+TEST_F(ProgramEndTest, FecharEndsTheMonitorEveryTimeOnADesktopWithANotificationArea) {
+    ASSERT_TRUE(desktop.StartNotificationArea()) << "trayer is needed for this test";
+    FecharEndsFreshMonitors();
+}
+
+TEST_F(ProgramEndTest, FecharEndsTheMonitorEveryTimeOnADesktopWithoutANotificationArea) {
+    ASSERT_FALSE(desktop.HasNotificationArea());
+    FecharEndsFreshMonitors();
+}
+
+// "Fechar" while the e-mail stage waits for the first word of a silent server.
+void ProgramEndTest::FecharEndsAMonitorMidSend() {
+    SilentServer server;
     test::TempFolder app;
     app.Write("corpo.txt", "Segue a nota.\r\n");
-    app.Write("EDI/ENVIO01.smt", "-h127.0.0.1\r\n-p" + std::to_string(port) +
+    app.Write("EDI/ENVIO01.smt", "-h127.0.0.1\r\n-p" + std::to_string(server.Port()) +
                                      "\r\n-fvelos@loja.test\r\n-tana@cliente.test\r\n"
                                      "-sNota\r\n-icorpo.txt\r\n");
     const pid_t monitor = StartMonitor(app);
     const std::string window = desktop.FindWindow(kWindow, true);
     ASSERT_FALSE(window.empty());
     // The first cycle's fixed pauses come first; then the stage connects and waits.
-    for (auto end = Clock::now() + 60s; !accepted && Clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(accepted) << "the e-mail stage never connected";
+    ASSERT_TRUE(server.WaitClient(60s)) << "the e-mail stage never connected";
     const auto took = PressFechar(monitor, window);
-    stop = true;
-    silent.join();
-    close(listener);
+    server.Stop();
     ASSERT_GE(took.count(), 0) << "the monitor waited for the silent server";
     std::printf("ended %lld ms after Fechar, mid-send\n", (long long)took.count());
     // Within the bound of 1.5 s for the cycle in hand, with room for a loaded machine.
     EXPECT_LT(took, 4000ms);
     EXPECT_TRUE(app.Exists("EDI/ENVIO01.smt")) << "the interrupted job stays in EDI";
     EXPECT_FALSE(app.Exists("EDI/Erros/ENVIO01.smt"));
+}
+
+TEST_F(ProgramEndTest, FecharDuringASendToASilentServerEndsAtOnceAndKeepsTheJob) {
+    ASSERT_TRUE(desktop.StartNotificationArea()) << "trayer is needed for this test";
+    FecharEndsAMonitorMidSend();
+}
+
+TEST_F(ProgramEndTest, FecharDuringASendEndsAtOnceWithoutANotificationAreaToo) {
+    ASSERT_FALSE(desktop.HasNotificationArea());
+    FecharEndsAMonitorMidSend();
 }
 
 TEST_F(ProgramEndTest, AClickOnTheIconShowsTheWindowAndItsMenuItemSairEndsTheMonitor) {
@@ -163,21 +215,38 @@
     EXPECT_EQ(ended, 0) << "\"Sair\" ends the monitor";
 }
 
-TEST_F(ProgramEndTest, ASecondStartShowsTheWindowOfTheRunningMonitor) {
-    ASSERT_TRUE(desktop.StartNotificationArea()) << "trayer is needed for this test";
-    test::TempFolder app;
-    const pid_t first = StartMonitor(app);
-    const std::string window = desktop.FindWindow(kWindow, true);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(desktop.SendClose(window));
-    ASSERT_TRUE(Hidden(kWindow)) << "with an icon to bring it back, a close hides the window";
-
+// A second start in the folder of the running monitor: the second one says so in a box and
+// ends; the first goes on, its window shown and its "Fechar" working.
+void ProgramEndTest::SecondStartShowsTheWindow(pid_t first, const test::TempFolder& app) {
     const pid_t second = desktop.Start({app.Folder() + "lumetraMonitorVelos"},
                                        {"QT_QPA_PLATFORM=xcb"}, app.Path().string());
     ASSERT_TRUE(desktop.AnswerBox("Aviso do sistema"));
     EXPECT_EQ(desktop.WaitEnd(second, 10s), 0);
-    EXPECT_FALSE(desktop.FindWindow(kWindow, true).empty()) << "the running window came back";
-    EXPECT_EQ(desktop.WaitEnd(first, 0ms), -1) << "the first monitor goes on";
+    const std::string shown = desktop.FindWindow(kWindow, true);
+    EXPECT_FALSE(shown.empty()) << "the running window came back";
+    // Not 0 ms: such a wait gives -1 without looking at the process.
+    ASSERT_EQ(desktop.WaitEnd(first, 500ms), -1) << "the first monitor goes on";
+    EXPECT_GE(PressFechar(first, shown).count(), 0) << "the shown window ends the monitor";
+}
+
+TEST_F(ProgramEndTest, ASecondStartShowsTheWindowOfTheRunningMonitor) {
+    ASSERT_TRUE(desktop.StartNotificationArea()) << "trayer is needed for this test";
+    test::TempFolder app;
+    const pid_t first = StartMonitor(app);
+    const std::string window = desktop.FindWindow(kWindow, true);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(desktop.SendClose(window));
+    ASSERT_TRUE(Hidden(kWindow)) << "with an icon to bring it back, a close hides the window";
+
+    SecondStartShowsTheWindow(first, app);
+}
+
+TEST_F(ProgramEndTest, ASecondStartWithoutANotificationAreaLeavesTheFirstMonitorWorking) {
+    ASSERT_FALSE(desktop.HasNotificationArea());
+    test::TempFolder app;
+    const pid_t first = StartMonitor(app);
+    ASSERT_FALSE(desktop.FindWindow(kWindow, true).empty());
+    SecondStartShowsTheWindow(first, app);
 }
 
 TEST_F(ProgramEndTest, WithoutANotificationAreaACloseLeavesTheWindowReachable) {
